The repair statistics read each two-word field under one spelling only. A job that carries "dueDate" and "totalAmount" instead of "due_date" and "total_amount" is listed with an empty delivery day and an amount of 0. Figures sent as "today_count" and "today_amount" show as nothing taken today. Records in this program carry many fields under two names, so these lines can be wrong without any warning. Please accept both spellings of these four fields. The spelling read today should win when both hold a value, and a null there should not hide the other.

The two formatting paths in this code depend on exact member names. The `figure` lambda looks up "todayCount" and "todayAmount" in the body, while `entry` looks up "total_amount" and "due_date" in a stored job. The figures are therefore expected in camel case and the job's fields in snake case. Each lookup knows only one spelling, so the same field under the other spelling is treated as absent.

What makes this worth changing is that absence is silent here. A missing figure becomes the text "0", a missing amount becomes "0" as well, and a missing due date gives an empty day. Nothing distinguishes a job that really has no amount from one whose amount is stored as "totalAmount". The comment on `json_values::firstPresent` says that records carry many fields under two names, with "shop_name" and "shopName" as its example, so the second spelling is an expected case in this program.

Take a record with "date" as "2024-05-01", "dueDate" as "2024-05-08" and "totalAmount" as 1500. At present `entry` shows the first day as 01/05/24, leaves the delivery day blank and prints the amount as 0 followed by the symbol. With both spellings accepted, the delivery day reads 08/05/24 and the amount reads 1500. The name, the serial and the job's own day come out the same, because their lookups keep their single names.

The figures behave the same way. A body with "today_count" as 3 and "today_amount" as "4500" gives a count of 0 and an amount of 0 today, because both lookups fall back to "0". With the second spelling accepted, it gives 3 and 4500. The panel passes `todayAmount` to `amountText`, so the user would see a real sum where the panel now claims that nothing was taken.

I want the two spellings of a field to sit together in one place, so I introduce a small `TwoNames` struct and one constant for each of the four fields. The struct also records which spelling is preferred, and that differs between the two groups: camel case for the figures and snake case for the job's fields. If the pairs were written out at each call, that order would be easy to reverse by accident.

For the lookup itself, `json_values::firstPresent` already has the right rule: it returns the first member that is present and not null, and null when there is none. I wrap it in `eitherMember` so that callers pass a `TwoNames` and get a `const Json&` back. That reference can go straight to `shortDay`, which already takes a value and needs no change.

`shownText` is less convenient, because it takes a record and a key and does the lookup itself. I could add an overload for two names, but then the function would exist twice with the same body. Making it take the value, as `shortDay` does, separates finding a member from turning it into text. The name and the serial then pass `json_values::member` explicitly, and the `figure` lambda can use `shownText` too instead of repeating the `optionalText` and `value_or` chain.

I also consider two broader approaches. One is to rewrite the jobs in `recent` to a single spelling while reading the answer. That would alter the stored records that callers receive, and it would not help a record handed directly to `entry`, which is a static function that works without a `RepairStats` object. The other is to derive one spelling from the other in code, but for four fixed names that is more machinery than four constants.

Precedence has to be exact so that current answers keep their meaning. If a job holds both "due_date" and "dueDate" with values, "due_date" wins, as it does now. If "due_date" is null and "dueDate" holds a day, the present code shows an empty day and the new code shows that day. A value of 0 is not null, so a "total_amount" of 0 still wins over any "totalAmount". When neither spelling holds anything, the fallbacks stay as they are: "0" for the figures and the amount, and an empty delivery day.

A value that is present but does not read is a separate matter. If "todayCount" is "abc", it is present, so `wholeNumberText` gets that text and the count becomes 0 even when "today_count" holds 3. I keep it that way on purpose: the choice between names rests on presence, and the parsing comes afterwards. Trying the second name after a failed parse would hide a bad value behind another one. The comment above `figure` should say that the "0" applies when neither name holds text.

Tests should pin down a job with only "dueDate" and "totalAmount", a job with both spellings and different values, and a job with a null "due_date" beside a filled "dueDate". For the figures, one answer with only "today_count" and "today_amount" is enough, along with one where both spellings disagree. A body that is not an object should also keep giving zeros; `firstPresent` probably handles it as `member` does, since its comment promises null when no name is present, but that is worth confirming with a case.

@@ -3,7 +3,8 @@
  * display. fetch waits for the service and hands the answer to read, which returns the default
  * figures unless the status and the list's type fit. A count or amount that does not read becomes
  * 0 on its own, whereas a malformed list discards the whole answer. amountText and entry are
- * independent formatters that need no RepairStats object.
+ * independent formatters that need no RepairStats object. A field whose name has two words is read
+ * under both of its spellings, so "due_date" and "dueDate" are the same field here.
  */
 #include "screens/repairing/repair_stats.h"
 
@@ -22,8 +23,26 @@
 
 using Json = nlohmann::ordered_json;
 
-QString shownText(const Json& record, const char* key, const QString& absent) {
-  return json_values::optionalText(json_values::member(record, key)).value_or(absent);
+// The two spellings a field may come under. The usual one wins when both hold a value.
+struct TwoNames {
+  const char* usual;
+  const char* other;
+};
+
+// The figures are usually written in camel case, the fields of a job in snake case.
+constexpr TwoNames kTodayCount{"todayCount", "today_count"};
+constexpr TwoNames kTodayAmount{"todayAmount", "today_amount"};
+constexpr TwoNames kTotalAmount{"total_amount", "totalAmount"};
+constexpr TwoNames kDueDate{"due_date", "dueDate"};
+
+// Null when neither name holds a value. A null under the usual name counts as absent, so it does
+// not hide a value under the other; a value that merely does not read is still the one taken.
+const Json& eitherMember(const Json& object, const TwoNames& names) {
+  return json_values::firstPresent(object, {names.usual, names.other});
+}
+
+QString shownText(const Json& value, const QString& absent) {
+  return json_values::optionalText(value).value_or(absent);
 }
 
 // The two gaps differ: a value without text gives an empty day, while a text that is no date gives
@@ -54,13 +73,14 @@
     qWarning().noquote() << "Stats Panel API Error: \"recent\" is not a list";
     return {};
   }
-  // Going through text lets 5 and "5" read alike, and a member without text reads as "0".
-  const auto figure = [&body](const char* key) {
-    return json_values::optionalText(json_values::member(body, key)).value_or(QStringLiteral("0"));
+  // Going through text lets 5 and "5" read alike, and a figure without text under either name
+  // reads as "0".
+  const auto figure = [&body](const TwoNames& names) {
+    return shownText(eitherMember(body, names), QStringLiteral("0"));
   };
   RepairStats stats;
-  stats.todayCount = json_values::wholeNumberText(figure("todayCount")).value_or(0);
-  stats.todayAmount = json_values::decimalText(figure("todayAmount")).value_or(0);
+  stats.todayCount = json_values::wholeNumberText(figure(kTodayCount)).value_or(0);
+  stats.todayAmount = json_values::decimalText(figure(kTodayAmount)).value_or(0);
   // For a null list the default empty array stays, so callers can loop over recent without
   // checking its type.
   if (recent.is_array()) {
@@ -84,16 +104,17 @@
 
 // The amount is shown as stored, not through amountText, so "1500.50" keeps its decimals. Serial,
 // days and amount are each wrapped by leftToRight, so their digits and slashes keep their order
-// inside right-to-left text.
+// inside right-to-left text. The amount and the delivery day may come under either spelling of
+// their names; the other fields have one-word names and so only one spelling.
 RepairStats::Entry RepairStats::entry(const Json& record, const QString& symbol, const QDate& today) {
   const QString separator = QStringLiteral("   |   ");
-  const QString amount = shownText(record, "total_amount", QStringLiteral("0"));
+  const QString amount = shownText(eitherMember(record, kTotalAmount), QStringLiteral("0"));
   return {
-      shownText(record, "name", QStringLiteral("No Name")),
-      l10n::text("inv") + QStringLiteral(": ") + l10n::leftToRight(shownText(record, "serial", QStringLiteral("-"))),
+      shownText(json_values::member(record, "name"), QStringLiteral("No Name")),
+      l10n::text("inv") + QStringLiteral(": ") +
+          l10n::leftToRight(shownText(json_values::member(record, "serial"), QStringLiteral("-"))),
       l10n::leftToRight(shortDay(json_values::member(record, "date"), today)) + separator + l10n::text("delivery") +
-          QStringLiteral(": ") + l10n::leftToRight(shortDay(json_values::member(record, "due_date"), today)) +
-          separator + l10n::text("table_amount") + QStringLiteral(": ") + l10n::leftToRight(amount) +
-          QLatin1Char(' ') + symbol,
+          QStringLiteral(": ") + l10n::leftToRight(shortDay(eitherMember(record, kDueDate), today)) + separator +
+          l10n::text("table_amount") + QStringLiteral(": ") + l10n::leftToRight(amount) + QLatin1Char(' ') + symbol,
   };
 }
